A font put into a slot whose font was deleted ends up without a name. The replacement succeeds and the font exists, but Font_GetName answers "<undefined>" and Font_Find cannot reach it. A font placed in any nameless slot, including an empty entry of the game file, should get the "__newfont<index>" name that added fonts get. A slot that still has a name must keep it.

The table's font and name arrays are grown and indexed by hand in parallel, which is how this slipped in. Please rewrite the table so that one place owns a slot's font and name. Indexes and other results stay the same.

The font table is a plain struct with two parallel arrays, fonts and names, plus a count, a capacity and the pointer to the character table. AppendSlot grows both arrays together by kTableGrowth slots and nulls the new ones. DestroySlot deletes a font, frees its name and nulls both pointers, while the slot itself stays. Font_Exists, Font_GetName, Font_Find, ReplaceFont and the two texture loops index the arrays directly, each with its own bounds check or null check.

The naming gap comes from that arrangement. AppendFont writes the font and then builds the "__newfont%d" name. ReplaceFont deletes the old font and writes the new one, but it never looks at the name, and its comment says that a slot "keeps whatever name it has". That is right while the slot has a name. After DestroySlot the name is null, so the replacement leaves a live font beside a null name.

The result is inconsistent for anyone who looks fonts up. Font_Exists tests only the font pointer and answers true. Font_GetName finds a null name and answers "<undefined>". Font_Find requires both pointers to be non-null, so it skips the slot. The script constants are built from Font_Count, Font_GetName and Font_Find together, so a live font that two of these three treat as absent is a trap.

Take a table in which one added font sits at index 0 under the name "__newfont0". Deleting it nulls both pointers and leaves the count at 1. Replacing index 0 then passes the bounds check, stores the new font and returns true. Today Font_GetName(0) still gives "<undefined>", and Font_Find("__newfont0") gives -1. With the new table the same sequence gives "__newfont0" and 0.

The smallest repair would be to copy the snprintf lines into ReplaceFont. I don't want that, because the naming rule would then live in two functions, and the next function that fills a slot could forget it just as easily. The rule belongs to the act of putting a font into a slot, so I want a single operation for that, used both for adding and for replacing.

So I make the table a small class over a std::vector of FontSlot, where a slot is one font pointer and one name pointer. Install deletes the font that is there, stores the new one and, when the slot has no name, gives it "__newfont" followed by the index. AppendFont becomes an empty Append followed by Install, and ReplaceFont becomes a bounds check followed by Install. Added fonts get the same names as before, because a fresh slot never has a name.

The vector also takes over the growing code, so kTableGrowth, the capacity field and the loop that nulls new slots have no further use. A font and its name can no longer end up in arrays of different length, and every reader goes through Font or Name, which answer null outside the table. Font_Exists and Font_Data therefore reduce to a single lookup, and Font_GetName only has to turn a null into "<undefined>".

I keep raw pointers in the slot on purpose. Font_GetName hands out the address of the name, and a caller may still hold it when another font is added. A std::string inside the vector could move its characters when the vector grows, whereas a separate String_Copy block stays where it is. The fonts stay plain pointers for a different reason: a smart pointer in a static table would run font destructors, and with them texture releases, at program exit whenever Font_Free had not run. Today that does not happen, and I don't want to introduce it.

Loading from the FONT chunk must not pick up the default name. An empty entry appends a slot with two null pointers, so later indexes still match the file. A real entry appends the font together with the name read from the file. If that name cannot be read it probably comes back null, and the font then answers "<undefined>" as it does now. I leave that alone, because the request concerns fonts that are put into slots later. The font must also be in the table before LoadFromChunk runs, so that Font_Free can still release a font whose load failed. The new loop keeps that order.

An empty entry of the file follows the same path as a deleted slot. If the file's slot 2 is empty and a font is put there, Font_GetName(2) answers "<undefined>" today and "__newfont2" afterwards. Suppose instead that index 2 held a font called "title". If it was deleted first, its name has been freed and the replacement becomes "__newfont2", not "title". If it is still alive when it is replaced, it stays "title", because Install only fills in a missing name.

Two failure cases need to stay as they are. An index outside the table still deletes the new font and returns false, because ReplaceFont asks Contains before it calls Install. Deleting still goes through the Font_Exists check, so a slot without a font gives false, and Release then does what DestroySlot did. Since Release does not shrink the vector, the count and the later indexes do not change.

The character table is not a per-slot matter, so it moves out of the table into its own variable, s_characters. Font_Load sets it, SpriteFontMap reads it, and Font_Free has to clear it explicitly, because resetting the whole struct no longer does that. Forgetting this would leave a pointer into a game file that may already be gone. Font_Free still frees the textures first, then clears the slots, and Clear also gives the vector's storage back.

A test should add a font, delete it, replace it at the same index, and then check Font_GetName, Font_Find and an unchanged Font_Count. A second case should replace a live, named font and check that the name survives. A third should load a chunk with an empty slot and put a font there. It is also worth adding more than five fonts while holding the first name's address, since five is the step by which the arrays grow today and the address has to remain valid.

The only difference a caller can notice is the name of a font placed in a nameless slot, together with Font_Find now reaching it. Lookup order is the same: Font_Find still walks from index 0 and returns the first live font with a matching name, so duplicates resolve to the lowest index. The public function signatures do not change either, so the built-ins that call them need no attention.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/memory_manager.h"
 #include "foundation/stream.h"
@@ -47,8 +48,6 @@
 // The shift of an added space when the font has no other glyph.
 constexpr int16_t kNoShift = -999;
 constexpr int16_t kSpace = 32;
-// Table arrays grow by this many slots.
-constexpr int kTableGrowth = 5;
 constexpr int kNameBufferSize = 32;
 
 int AlphaByte(float alpha) { return Color_AlphaByte(alpha); }
@@ -635,43 +634,64 @@
 
 namespace {
 
-// fonts and names are parallel arrays of capacity slots, the first count in use; a slot may hold
-// no font (an empty FONT entry or a deleted font).
-struct FontTable {
-    int count = 0;
-    int capacity = 0;
-    CFontQL** fonts = nullptr;
-    char** names = nullptr;
-    const uint8_t* characters = nullptr;   // the FONT chunk's last 512 bytes
+// One place of the font table; both pointers are null for an empty FONT entry or a deleted font.
+// The name is a block of its own, so its address holds when the table grows.
+struct FontSlot {
+    CFontQL* font = nullptr;
+    char* name = nullptr;
+};
+
+// The fonts by index. The table owns the font and the name of each slot, and a slot stays until
+// Clear, so an index never comes to mean another slot.
+class FontTable {
+public:
+    int Count() const { return int(m_slots.size()); }
+    bool Contains(int index) const { return index >= 0 && index < Count(); }
+    // Null outside the table as well as for a slot that has no font or no name.
+    CFontQL* Font(int index) const { return Contains(index) ? m_slots[size_t(index)].font : nullptr; }
+    const char* Name(int index) const { return Contains(index) ? m_slots[size_t(index)].name : nullptr; }
+
+    // Adds a slot that takes over the font and the name (either may be null); returns its index.
+    int Append(CFontQL* font, char* name)
+    {
+        m_slots.push_back(FontSlot{font, name});
+        return Count() - 1;
+    }
+
+    // Puts a font into a slot of the table in place of the one there. The slot keeps its name; a
+    // slot without one is named "__newfont0", "__newfont1", ... by its index.
+    void Install(int index, CFontQL* font)
+    {
+        FontSlot& slot = m_slots[size_t(index)];
+        delete slot.font;
+        slot.font = font;
+        if (slot.name != nullptr) return;
+        char name[kNameBufferSize];
+        std::snprintf(name, sizeof name, "__newfont%d", index);
+        slot.name = String_Copy(name);
+    }
+
+    // Frees the font and the name; the slot itself stays, so later indexes keep their fonts.
+    void Release(int index)
+    {
+        FontSlot& slot = m_slots[size_t(index)];
+        delete slot.font;
+        MEM_FREE(slot.name);
+        slot = FontSlot{};
+    }
+
+    void Clear()
+    {
+        for (int i = 0; i < Count(); ++i) Release(i);
+        m_slots.clear();
+        m_slots.shrink_to_fit();
+    }
+
+private:
+    std::vector<FontSlot> m_slots;
 };
 FontTable s_fonts;
-
-int AppendSlot()
-{
-    // Grows both arrays by kTableGrowth and nulls the new slots, so an unfilled slot reads as
-    // empty.
-    if (s_fonts.count == s_fonts.capacity) {
-        const int capacity = s_fonts.capacity + kTableGrowth;
-        s_fonts.fonts = static_cast<CFontQL**>(MEM_REALLOC(s_fonts.fonts, size_t(capacity) * sizeof(CFontQL*)));
-        s_fonts.names = static_cast<char**>(MEM_REALLOC(s_fonts.names, size_t(capacity) * sizeof(char*)));
-        for (int i = s_fonts.capacity; i < capacity; ++i) {
-            s_fonts.fonts[i] = nullptr;
-            s_fonts.names[i] = nullptr;
-        }
-        s_fonts.capacity = capacity;
-    }
-    // Returns the new slot's index.
-    return s_fonts.count++;
-}
-
-void DestroySlot(int index)
-{
-    // The slot itself stays and count is not reduced, so later indexes keep their fonts.
-    delete s_fonts.fonts[index];
-    s_fonts.fonts[index] = nullptr;
-    MEM_FREE(s_fonts.names[index]);
-    s_fonts.names[index] = nullptr;
-}
+const uint8_t* s_characters = nullptr;   // the FONT chunk's last 512 bytes
 
 }  // namespace
 
@@ -682,40 +702,42 @@
     // A chunk shorter than 512 bytes has no character table; SpriteFontMap then uses the plain
     // codes.
     if (chunk.size >= kCharacterTableSize) {
-        s_fonts.characters = Wad_At(chunk.offset + chunk.size - kCharacterTableSize, kCharacterTableSize);
+        s_characters = Wad_At(chunk.offset + chunk.size - kCharacterTableSize, kCharacterTableSize);
     }
     for (uint32_t i = 0; i < list.count; ++i) {
-        const int index = AppendSlot();
         const uint32_t entry = Wad_ListSlot(list, i);
         // An empty entry keeps its index without a font, so later indexes match the file.
-        if (entry == 0) continue;
+        if (entry == 0) {
+            s_fonts.Append(nullptr, nullptr);
+            continue;
+        }
         auto* font = new CFontQL();
-        s_fonts.fonts[index] = font;
         // An entry's first word is the offset of its name.
-        s_fonts.names[index] = String_Copy(Wad_String(Wad_U32At(entry)));
+        s_fonts.Append(font, String_Copy(Wad_String(Wad_U32At(entry))));
         // A failure stops the load; the failing font stays in the table for Font_Free to release.
         if (!font->LoadFromChunk(entry)) return false;
     }
     return true;
 }
 
-bool Font_Exists(int index) { return index >= 0 && index < s_fonts.count && s_fonts.fonts[index] != nullptr; }
-CFontQL* Font_Data(int index) { return Font_Exists(index) ? s_fonts.fonts[index] : nullptr; }
-int Font_Count() { return s_fonts.count; }
+bool Font_Exists(int index) { return s_fonts.Font(index) != nullptr; }
+CFontQL* Font_Data(int index) { return s_fonts.Font(index); }
+int Font_Count() { return s_fonts.Count(); }
 
 const char* Font_GetName(int index)
 {
-    // Empty and deleted slots have no name, since DestroySlot frees it.
-    if (index < 0 || index >= s_fonts.count || s_fonts.names[index] == nullptr) return "<undefined>";
-    return s_fonts.names[index];
+    // Empty and deleted slots have no name until a font is put into them.
+    const char* name = s_fonts.Name(index);
+    return name != nullptr ? name : "<undefined>";
 }
 
 int Font_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    for (int i = 0; i < s_fonts.count; ++i) {
+    for (int i = 0; i < s_fonts.Count(); ++i) {
         // Only live fonts match; with duplicate names the lowest index wins.
-        if (s_fonts.fonts[i] != nullptr && s_fonts.names[i] != nullptr && std::strcmp(s_fonts.names[i], name) == 0) {
+        const char* slotName = s_fonts.Name(i);
+        if (s_fonts.Font(i) != nullptr && slotName != nullptr && std::strcmp(slotName, name) == 0) {
             return i;
         }
     }
@@ -736,7 +758,7 @@
     for (int k = 0; k < data->GetFrameCount() && first + k < kCharacterTableEntries; ++k) {
         uint16_t character = uint16_t(first + k);
         // The table's 16-bit entry, in the block's byte order, replaces the plain code.
-        if (s_fonts.characters != nullptr) std::memcpy(&character, s_fonts.characters + 2 * (first + k), 2);
+        if (s_characters != nullptr) std::memcpy(&character, s_characters + 2 * (first + k), 2);
         char bytes[4];
         char* end = bytes;
         // A 16-bit character's UTF-8 form fits the 4-byte buffer.
@@ -748,25 +770,21 @@
 
 int AppendFont(CFontQL* font)
 {
-    const int index = AppendSlot();
-    s_fonts.fonts[index] = font;
-    char name[kNameBufferSize];
-    // Names run "__newfont0", "__newfont1", ... by slot index.
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    s_fonts.names[index] = String_Copy(name);
+    // The fresh slot has no name, so Install gives it one by its index.
+    const int index = s_fonts.Append(nullptr, nullptr);
+    s_fonts.Install(index, font);
     return index;
 }
 
 bool ReplaceFont(int index, CFontQL* font)
 {
     // An index outside the table deletes the new font; a slot inside it, even an empty one, takes
-    // the font and keeps whatever name it has.
-    if (index < 0 || index >= s_fonts.count) {
+    // the font and keeps its name or, without one, is named like an added font.
+    if (!s_fonts.Contains(index)) {
         delete font;
         return false;
     }
-    delete s_fonts.fonts[index];
-    s_fonts.fonts[index] = font;
+    s_fonts.Install(index, font);
     return true;
 }
 
@@ -822,35 +840,35 @@
 {
     // Only live fonts; the slot stays so later indexes do not shift.
     if (!Font_Exists(index)) return false;
-    DestroySlot(index);
+    s_fonts.Release(index);
     return true;
 }
 
-const uint8_t* Font_CharacterTable() { return s_fonts.characters; }
+const uint8_t* Font_CharacterTable() { return s_characters; }
 
 // CreateTexture frees each font's earlier own texture before making a new one.
 void Font_InitTextures()
 {
-    for (int i = 0; i < s_fonts.count; ++i) {
-        if (s_fonts.fonts[i] != nullptr) s_fonts.fonts[i]->CreateTexture();
+    for (int i = 0; i < s_fonts.Count(); ++i) {
+        CFontQL* font = s_fonts.Font(i);
+        if (font != nullptr) font->CreateTexture();
     }
 }
 
 // Bitmaps are kept, so Font_InitTextures can rebuild the textures.
 void Font_FreeTextures()
 {
-    for (int i = 0; i < s_fonts.count; ++i) {
-        if (s_fonts.fonts[i] != nullptr) s_fonts.fonts[i]->FreeTexture();
+    for (int i = 0; i < s_fonts.Count(); ++i) {
+        CFontQL* font = s_fonts.Font(i);
+        if (font != nullptr) font->FreeTexture();
     }
 }
 
 void Font_Free()
 {
-    // Textures go before the fonts that own them; resetting the table afterwards also drops the
-    // character table pointer.
+    // Textures go before the fonts that own them; the character table pointer is dropped too,
+    // since it points into the game file.
     Font_FreeTextures();
-    for (int i = 0; i < s_fonts.count; ++i) DestroySlot(i);
-    MEM_FREE(s_fonts.fonts);
-    MEM_FREE(s_fonts.names);
-    s_fonts = FontTable{};
-}
+    s_fonts.Clear();
+    s_characters = nullptr;
+}
